The paste history page tests mostly check a page that has just been opened, or one step on it. They say nothing about a search that is in force when the history changes, an empty page that gives way to the list, open details whose receipt is edited, a deletion or clear that the service refuses, or a row click or a clear answer that comes after the Library generation has moved but before the page has noticed. People meet these moments in daily use, and a regression there could go unseen. Please cover them, keeping the existing checks as strict as they are.

The page has two kinds of state. The search, the chosen receipt and the clear confirmation belong to the page itself, while the receipts and the Library generation belong to the session. The interesting faults sit where one changes while the other is held, and that is where I want the new cases. The checks at the end of the empty-page test show the pattern of today: the search is set to "notes", `filtered()` is counted as 4, and the test ends there. Nothing ends that search on the same page, and nothing changes the history while it is in force.

The search is the simplest case to extend. Under the present lines the page stays at 4 results when the test finishes. I press the search field's own clear button next and expect an empty text, the session's whole history in `filtered()`, and the list still showing. This uses the control a person would use, so it also covers the connection between that button and the filter.

For a history that changes under a search, I take the four receipts found for "notes" and prepend two receipts to the session's history. One is a copy of the first match under the id "history-match", and the other is a Terminal paste with the text "make install". The expected result is the copy followed by the four earlier matches, so five receipts in a known order. A page that kept its old results would still give four, and a page that dropped the search would also list the Terminal paste. Comparing the whole list catches both faults, where a count alone would not show which receipts came through.

The opposite direction matters too. With "zzz" in the field nothing matches, so the empty page shows. When a receipt whose text is "zzz" arrives, the empty page has to go, the list has to show, and a row has to exist for "history-late". I check the row as well as `filtered()`, because a correct filter result is of no use to a person if the list behind it has not been laid out again.

The two kinds of empty page deserve their own test. Once the history is emptied on an open page, the title depends on whether there is a search. I go through no search, "notes" and no search again, expecting "No pastes yet", "No matching pastes" and "No pastes yet". The last step is the valuable one, since a page that swaps its wording only when a search begins would pass the first two. Giving the receipts back afterwards must restore the list and its footer.

Failed requests are a separate gap. The fake driver can end a call with a `ProductError` sentence, so a refused deletion needs no new support. I wait until `errorMessage()` holds that sentence, which the session probably passes on unchanged, and only then check that every receipt is still listed and that "history-2" has its row. Waiting on the message instead of on the driver's call record is important: the call is recorded before it fails, so checking at that point could miss a row that is removed wrongly a moment later.

After the refusal I take the failure away and choose the same menu entry again. The receipt must now go, with two recorded calls in total. This shows that the first failure leaves the row usable. Clearing the history gets the same treatment: after the refused clear, the list still shows, `clearPresented()` is false and no generation is kept. A second request then leads to the empty page, again with two calls.

Open details have to follow their receipt. I open "history-3", then send a history in which "history-2" is gone and the text of "history-3" reads "Edited on the service". The details must stay open on the same receipt and show the new text. Going back with the back button must then give a list without "history-2" and with the edited text in the row of "history-3". Sending both changes in one event tests that the hidden list is up to date when it returns, and not merely shown again as it was.

The generation cases depend on timing. `moveGenerationOn()` returns with the session on its new generation while the page may not have reacted yet. `ASecondRequestTakesTheNewerGeneration` uses that gap to ask again. A person can do two other things there: answer the question that is already open, or click a row. Both actions carry the older generation, and neither may have an effect.

For the answer, I open the confirmation, move the generation on and press "clear" without settling in between. The box is still open at that point, so the button really takes the click. After that I let the page catch up, run the pending work, and expect no `clearPasteHistory` call and an intact history. If the test settled first, the page would probably have closed the box already, and there would be no late answer left to judge.

For the row, a click on "history-1" in the gap must open nothing. Once the row's own `selection()` carries the session's generation, the same click must open the details under that generation. The second half is needed because a row that stayed stale for good would pass the first half, and the person would be left with a list that no longer responds after an account change.

These cases need two steps repeatedly, so I put them in the fixture. `changeHistory()` sends the receipts and settles until the session holds exactly those. `confirmClear()` asserts that the box and its "clear" button exist before clicking, so a missing box gives a failure message where a direct `findChild` call would crash. I considered repeating both steps in each test, but then the wait conditions could drift apart. The existing tests that do the same thing use the shared steps as well.

Using them there must not weaken anything. The test with 5,000 receipts waits for a size of 5,000 today, and it now waits for equality with the list it built, which is stricter. The kept-row test waits for `filtered()` to reach the new count. I keep that count as an assertion after `changeHistory()`, because the helper waits on the session and not on the page. This relies on the scenario delivering queued work after its condition holds, which is what `advanceUntil` promises.

One comment becomes false and has to change with this. The remark in `moveGenerationOn()` names a single test as the one that depends on the gap, while three now do. I word it without test names, so that it stays true when another such case arrives. No program code is touched. If one of the new checks fails, it should be read first as a question about the page's behaviour, and the expectation should not simply be relaxed.

@@ -102,10 +102,27 @@
         const quint64 before = session.libraryActionGeneration();
         // The flag goes on and off with no event processing in between. The session has its new
         // generation on return, while a page may not have reacted yet;
-        // ASecondRequestTakesTheNewerGeneration depends on that gap, and other tests settle first.
+        // some tests act in that gap on purpose, and the others settle first.
         session.setIsAccountTransitioning(true);
         session.setIsAccountTransitioning(false);
         ASSERT_NE(session.libraryActionGeneration(), before);
+    }
+
+    // Delivers `receipts` as the service's whole history. Settling also runs what the change has
+    // posted, so an open page has taken the history in on return.
+    void changeHistory(const QList<PasteReceipt> &receipts)
+    {
+        scenario.driver().sendEvent(DriverEvent::pasteHistory(receipts));
+        settle([&] { return session.pasteReceipts() == receipts; });
+    }
+
+    // Answers the open confirmation with "Clear history".
+    static void confirmClear(const PasteHistoryPage &page)
+    {
+        ASSERT_NE(page.clearConfirmation(), nullptr);
+        QPushButton *clear = page.clearConfirmation()->findChild<QPushButton *>(QStringLiteral("clear"));
+        ASSERT_NE(clear, nullptr);
+        clear->click();
     }
 
     // Reads from the session where row() reads from the page, so it also finds receipts that have
@@ -168,6 +185,11 @@
     // The loop above would also pass on an empty result, so the exact count is what proves that
     // the matching receipts are found.
     EXPECT_EQ(page->filtered().size(), 4);
+    // The field's own button ends the search, and the whole history is back on the same page.
+    page->searchField().clearButton().click();
+    EXPECT_EQ(page->searchField().text(), QString());
+    EXPECT_EQ(page->filtered(), session.pasteReceipts());
+    EXPECT_TRUE(page->showsList());
 }
 
 TEST_F(PasteHistoryPageTest, RowsLineUpUnderTheColumnHeadings)
@@ -243,9 +265,9 @@
     const auto third = std::find_if(receipts.begin(), receipts.end(), [](const PasteReceipt &each) { return each.id == QLatin1String("history-3"); });
     ASSERT_NE(third, receipts.end());
     third->text = QStringLiteral("Edited on the service");
-    scenario.driver().sendEvent(DriverEvent::pasteHistory(receipts));
-    // The count has grown by one, so reaching it shows that the page has taken in the new history.
-    settle([&] { return page->filtered().size() == receipts.size(); });
+    changeHistory(receipts);
+    // The count has grown by one, so it shows that the page has taken in the new history.
+    ASSERT_EQ(page->filtered().size(), receipts.size());
     QApplication::processEvents();
 
     EXPECT_EQ(&row(*page, QStringLiteral("history-2")), kept);
@@ -257,6 +279,61 @@
     for (PasteHistoryRow *each : page->list().rows())
         shown.append(each->receipt().id);
     EXPECT_EQ(shown.first(), QStringLiteral("history-new"));
+}
+
+// A search stays in force while the history changes under it.
+TEST_F(PasteHistoryPageTest, AChangedHistoryIsSearchedAgain)
+{
+    auto page = showPage();
+    page->searchField().setText(QStringLiteral("notes"));
+    const QList<PasteReceipt> found = page->filtered();
+    ASSERT_FALSE(found.isEmpty());
+
+    // One new paste matches, as a copy of a match, and the other does not.
+    PasteReceipt matching = found.first();
+    matching.id = QStringLiteral("history-match");
+    const PasteReceipt other { .id = QStringLiteral("history-other"), .destination = QStringLiteral("Terminal"),
+                               .text = QStringLiteral("make install"), .createdAt = matching.createdAt };
+    QList<PasteReceipt> receipts = session.pasteReceipts();
+    receipts.prepend(other);
+    receipts.prepend(matching);
+    changeHistory(receipts);
+    EXPECT_EQ(page->filtered(), QList<PasteReceipt> { matching } + found);
+
+    // A matching paste takes the place of the page that said there was none.
+    page->searchField().setText(QStringLiteral("zzz"));
+    ASSERT_NE(page->emptyPage(), nullptr);
+    PasteReceipt late = other;
+    late.id = QStringLiteral("history-late");
+    late.text = QStringLiteral("zzz");
+    receipts.prepend(late);
+    changeHistory(receipts);
+    QApplication::processEvents();
+    EXPECT_EQ(page->emptyPage(), nullptr);
+    EXPECT_TRUE(page->showsList());
+    EXPECT_EQ(page->filtered(), QList<PasteReceipt> { late });
+    EXPECT_NO_THROW(row(*page, QStringLiteral("history-late")));
+}
+
+TEST_F(PasteHistoryPageTest, AnOpenPageEmptiesAndFillsWithTheHistory)
+{
+    auto page = showPage();
+    const QList<PasteReceipt> receipts = session.pasteReceipts();
+    changeHistory({});
+    // The wording follows the search both ways on the one page.
+    for (const QString &search : { QString(), QStringLiteral("notes"), QString() }) {
+        SCOPED_TRACE(search.toStdString());
+        page->searchField().setText(search);
+        ASSERT_NE(page->emptyPage(), nullptr);
+        EXPECT_EQ(page->emptyPage()->titleLabel().text(),
+                  search.isEmpty() ? QStringLiteral("No pastes yet") : QStringLiteral("No matching pastes"));
+        EXPECT_FALSE(page->showsList());
+    }
+    changeHistory(receipts);
+    EXPECT_EQ(page->emptyPage(), nullptr);
+    EXPECT_TRUE(page->showsList());
+    EXPECT_TRUE(page->footer().isVisible());
+    EXPECT_EQ(page->filtered(), receipts);
 }
 
 // The time column is as wide as the widest time of the locale in use: measured once, and again
@@ -471,6 +548,23 @@
     EXPECT_THROW(row(*page, QStringLiteral("history-2")), std::runtime_error);
 }
 
+TEST_F(PasteHistoryPageTest, ARowWhoseDeletionFailsStaysAndCanBeDeletedAgain)
+{
+    auto page = showPage();
+    const QString sentence = QStringLiteral("The receipt could not be deleted.");
+    scenario.driver().answer(Member::deletePasteReceipt).failure = sentence;
+    ASSERT_TRUE(choose(row(*page, QStringLiteral("history-2")), QStringLiteral("deleteReceipt")));
+    // The call is recorded before it fails, so the message is what shows that the failure is in.
+    settle([&] { return session.errorMessage() == sentence; });
+    EXPECT_EQ(page->filtered().size(), SessionScenario::kPasteHistoryReceipts);
+    EXPECT_NO_THROW(row(*page, QStringLiteral("history-2")));
+
+    scenario.driver().answer(Member::deletePasteReceipt).failure.reset();
+    ASSERT_TRUE(choose(row(*page, QStringLiteral("history-2")), QStringLiteral("deleteReceipt")));
+    settle([&] { return page->filtered().size() == SessionScenario::kPasteHistoryReceipts - 1; });
+    EXPECT_EQ(scenario.driver().callsOf(Member::deletePasteReceipt).size(), 2);
+}
+
 TEST_F(PasteHistoryPageTest, DeletingTheReceiptWhoseDetailsAreOpenReturnsToTheList)
 {
     auto page = showPage();
@@ -489,6 +583,32 @@
     settle([&] { return page->details() == nullptr; });
     EXPECT_FALSE(page->selected());
     EXPECT_TRUE(page->list().isVisible());
+}
+
+TEST_F(PasteHistoryPageTest, OpenDetailsFollowTheirReceiptAndLeadBackToTheChangedList)
+{
+    auto page = showPage();
+    row(*page, QStringLiteral("history-3")).textButton().click();
+    ASSERT_NE(page->details(), nullptr);
+
+    // One event edits the receipt shown and drops another one.
+    QList<PasteReceipt> receipts = session.pasteReceipts();
+    receipts.removeIf([](const PasteReceipt &each) { return each.id == QLatin1String("history-2"); });
+    const auto open = std::find_if(receipts.begin(), receipts.end(), [](const PasteReceipt &each) { return each.id == QLatin1String("history-3"); });
+    ASSERT_NE(open, receipts.end());
+    open->text = QStringLiteral("Edited on the service");
+    changeHistory(receipts);
+    ASSERT_NE(page->details(), nullptr);
+    EXPECT_EQ(page->details()->selection().receiptID, QStringLiteral("history-3"));
+    ASSERT_TRUE(page->details()->shown().has_value());
+    EXPECT_EQ(page->details()->shown()->text, QStringLiteral("Edited on the service"));
+
+    page->details()->backButton().click();
+    settle([&] { return page->details() == nullptr; });
+    EXPECT_FALSE(page->selected());
+    EXPECT_TRUE(page->list().isVisible());
+    EXPECT_THROW(row(*page, QStringLiteral("history-2")), std::runtime_error);
+    EXPECT_EQ(row(*page, QStringLiteral("history-3")).receipt().text, QStringLiteral("Edited on the service"));
 }
 
 TEST_F(PasteHistoryPageTest, ViewAndCopyActOnTheResolvedReceipt)
@@ -584,7 +704,7 @@
     EXPECT_TRUE(scenario.driver().callsOf(Member::clearPasteHistory).isEmpty());
 
     page->footer().clearButton().click();
-    page->clearConfirmation()->findChild<QPushButton *>(QStringLiteral("clear"))->click();
+    confirmClear(*page);
     // Two separate waits: first the request has to reach the driver, then its answer has to empty
     // the history and bring up the empty page.
     settle([&] { return !scenario.driver().callsOf(Member::clearPasteHistory).isEmpty(); });
@@ -592,6 +712,26 @@
     EXPECT_EQ(scenario.driver().callsOf(Member::clearPasteHistory).size(), 1);
     EXPECT_FALSE(page->clearGeneration());
     EXPECT_EQ(page->emptyPage()->titleLabel().text(), QStringLiteral("No pastes yet"));
+}
+
+TEST_F(PasteHistoryPageTest, AClearThatFailsKeepsTheListAndCanBeAskedAgain)
+{
+    auto page = showPage();
+    const QString sentence = QStringLiteral("The history could not be cleared.");
+    scenario.driver().answer(Member::clearPasteHistory).failure = sentence;
+    page->footer().clearButton().click();
+    confirmClear(*page);
+    settle([&] { return session.errorMessage() == sentence; });
+    EXPECT_TRUE(page->showsList());
+    EXPECT_EQ(page->filtered().size(), SessionScenario::kPasteHistoryReceipts);
+    EXPECT_FALSE(page->clearPresented());
+    EXPECT_FALSE(page->clearGeneration());
+
+    scenario.driver().answer(Member::clearPasteHistory).failure.reset();
+    page->footer().clearButton().click();
+    confirmClear(*page);
+    settle([&] { return page->emptyPage() != nullptr; });
+    EXPECT_EQ(scenario.driver().callsOf(Member::clearPasteHistory).size(), 2);
 }
 
 TEST_F(PasteHistoryPageTest, AGenerationChangeClosesTheConfirmationAndDropsTheDetails)
@@ -624,6 +764,36 @@
     EXPECT_TRUE(scenario.driver().callsOf(Member::clearPasteHistory).isEmpty());
 }
 
+TEST_F(PasteHistoryPageTest, AnAnswerBeforeThePageSeesTheNewGenerationClearsNothing)
+{
+    auto page = showPage();
+    page->footer().clearButton().click();
+    moveGenerationOn();
+    // Nothing is settled here, so the box is still open and its button takes the click.
+    confirmClear(*page);
+    settle([&] { return page->clearConfirmation() == nullptr; });
+    scenario.scheduler().runPending();
+    QApplication::processEvents();
+    EXPECT_TRUE(scenario.driver().callsOf(Member::clearPasteHistory).isEmpty());
+    EXPECT_FALSE(page->clearGeneration());
+    EXPECT_EQ(page->filtered().size(), SessionScenario::kPasteHistoryReceipts);
+}
+
+TEST_F(PasteHistoryPageTest, ARowActsAgainOnceItHasTheNewGeneration)
+{
+    auto page = showPage();
+    moveGenerationOn();
+    // The row still holds the older generation, so its click opens nothing.
+    row(*page, QStringLiteral("history-1")).textButton().click();
+    EXPECT_EQ(page->details(), nullptr);
+    EXPECT_FALSE(page->selected());
+
+    settle([&] { return row(*page, QStringLiteral("history-1")).selection().generation == session.libraryActionGeneration(); });
+    row(*page, QStringLiteral("history-1")).textButton().click();
+    ASSERT_NE(page->details(), nullptr);
+    EXPECT_EQ(page->details()->selection().generation, session.libraryActionGeneration());
+}
+
 TEST_F(PasteHistoryPageTest, ASecondRequestTakesTheNewerGeneration)
 {
     auto page = showPage();
@@ -636,7 +806,7 @@
     // would be dropped as outdated.
     page->footer().clearButton().click();
     EXPECT_EQ(page->clearGeneration(), session.libraryActionGeneration());
-    page->clearConfirmation()->findChild<QPushButton *>(QStringLiteral("clear"))->click();
+    confirmClear(*page);
     settle([&] { return !scenario.driver().callsOf(Member::clearPasteHistory).isEmpty(); });
     EXPECT_EQ(scenario.driver().callsOf(Member::clearPasteHistory).size(), 1);
 }
@@ -654,8 +824,7 @@
                                        .text = QStringLiteral("Paste %1").arg(index),
                                        .createdAt = ReferenceDate::fromDateTime(now.addSecs(-60 * index)) });
     }
-    scenario.driver().sendEvent(DriverEvent::pasteHistory(receipts));
-    settle([&] { return session.pasteReceipts().size() == 5'000; });
+    changeHistory(receipts);
     auto page = showPage(scenario, { 760, 560 });
     const qsizetype alive = page->list().rows().size();
     EXPECT_GT(alive, 2);
